The panel's button hooks each repeat the same rules by hand. The 0.5 on/off threshold, the 1.0/0.0 values sent to parameters, the power button's inversion of bypass and the "name, gap, value" readout line are copied from hook to hook. The attachment slots are bare numbers, explained in only one of the three hooks that use them. A change to any rule has to be repeated in several places, and a missed copy would leave a button disagreeing with its parameter. State each rule once and have the hooks share it. Sent values, button states, readout texts and their order must stay the same.

The hooks I am changing do two jobs. One group turns a click into a parameter value, and the other group sets a button from a parameter value. Several of them also write a line on the readout. The code works, but every hook spells out the conventions for itself, so the file has no single statement of what on means or of how a readout line is built.

The threshold shows this most clearly. `triggerFromParameter`, `deltaFromParameter`, `safetyClipFromParameter` and `driveCompFromParameter` each compare with `value >= 0.5f`, while `powerFromParameter` compares with `value < 0.5f`. The reverse direction is repeated as well: five hooks contain a conditional that picks between 1.0f and 0.0f. The explanation of the threshold and of `dontSendNotification` stands above `triggerFromParameter`, although it applies to all five of the functions that set a button.

The power button needs the most care, because it shows the inverse of bypass. That fact is written twice in two different forms: `onPowerButton` swaps the two numbers in its conditional, and `powerFromParameter` flips the comparison. Someone who corrects one form and overlooks the other gets a button that sends one state and then displays the opposite.

The slots of `buttonAttachments` are a smaller trap. The comment that assigns 0 to power, 1 to trigger and 2 to delta is inside `onTriggerSwitch`, yet `onDeltaSwitch` and `onPowerButton` use 2 and 0 with no explanation. A wrong index there would compile and drive the wrong parameter. Named constants let each call say which attachment it means, and the comment in the trigger hook is no longer needed.

I therefore put the rules into small functions in the file's unnamed namespace. `sendToggle` turns a button state into a complete gesture on an attachment, and `showToggle` turns a parameter value into a button state without notification. Both take a `LitWhen` argument that says which side of the parameter lights the button. The default is `LitWhen::high`, and the two power hooks pass `LitWhen::low`, so the inversion is named the same way in both directions.

I considered a plain bool for the polarity. A call ending in `false` would tell the reader nothing about what is inverted, whereas `LitWhen::low` can be read on its own. I also considered a table that pairs each button with its attachment and polarity. The buttons and attachments are members of the panel, so such a table would need a change to the class, and the hooks would still be needed as entry points. Free functions keep the whole change in this one place and leave the hook names as they are.

The readout lines get the same treatment. `showSetting` joins a name, `readoutGap` and a value, and shows the result for `shortMessageMs`. The A/B hooks, the sensitivity hook and the two screen toggles go through it. It can be a free function because `showMessage` is public on the panel. The panel class also declares a `shortMessageMs` of its own, with the same value as this file's constant, so the display time does not depend on which of the two a helper picks up.

`onSafetyClipChanged` and `onDriveCompChanged` are identical apart from the toggle, the attachment and the title, so they share `applyScreenToggle`. That function reads the toggle state once, before it sends anything, just as the present hooks do. This matters because setting the parameter may well call back into the function that sets the same button. With the state held in `on`, the readout reports the click that the user made, whatever happens during the send.

Here is the power button with concrete values. When its toggle state is true, the present `onPowerButton` sends 0.0f. In `sendToggle`, `lit` is true and `litWhen == LitWhen::high` is false, so `high` is false and the result is again 0.0f. In the other direction, a bypass value of 0.5f makes the present comparison `value < 0.5f` false, so the button goes dark. In `showToggle`, `high` is true and is compared with false, which also gives a dark button. A value of 0.49f lights it under both versions.

For an ordinary switch, a trigger value of 0.5f gives true today through `value >= 0.5f`. In `showToggle`, `high` is true and is compared with true, so the switch is still on. At 0.49f both versions turn it off. The boundary value therefore stays on the same side for both polarities. The one input that could differ is a NaN bypass value, which leaves the power button dark today and would light it afterwards. A parameter with a bounded range should never deliver one, so I do not add a special case for it.

The A/B texts need a check because I introduce `slotName` for them. After a switch that leaves `shownSlot` at 1, the present line is COMPARE, the gap and B, and the new call builds the same three parts. For a copy from slot 0 the present text is "A > B". The new expression joins the name of slot 0, " > " and the name of the other slot, which gives the same string. I compute the other slot as `slot == 0 ? 1 : 0`, so any nonzero slot still reads "B > A", as it does now. In `onABCopy` the slot is still read before `copyAB` runs, and in `onABClick` it is still read after `switchAB`.

Some differences between the hooks are deliberate, and I keep them. The trigger and delta switches call `focusControl` after sending, so their own control takes the readout and no short message is shown. The power button neither focuses a control nor shows a message. The sensitivity hook still speaks only while its mouse button is down, which presumably keeps automation from writing to the readout. The helpers leave these choices to the hooks.

The parameter types need a look, too. `showToggle` takes a `juce::Button&`, which suits the switches and the power button directly. The screen toggles already offer `getToggleState` and `setToggleState` in the `juce::Button` form, and the panel declares a binding function that takes its switches and toggles as `juce::Button&`, so they should fit as well. The attachments are passed as `juce::ParameterAttachment&`, the JUCE class that provides `setValueAsCompleteGesture`.

Since behaviour is meant to stay the same, the tests should work through the panel and not through the helpers, which other files cannot reach. A useful test clicks each button and checks the parameter value, including 0.0f for bypass when power becomes lit. It then sets each parameter to 0.0f and 1.0f and checks the button state, with the power button as the inverted case. The readout tests should compare whole lines for the A/B switch, both copy directions and both states of the two screen toggles, because a lost gap or a swapped title is the likeliest slip in this kind of rewrite.

@@ -15,6 +15,59 @@
 juce::String onOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// The name of an A/B slot.
+juce::String slotName(int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// The places of the panel's buttons in buttonAttachments.
+constexpr int powerSlot = 0;
+constexpr int triggerSlot = 1;
+constexpr int deltaSlot = 2;
+
+// A two-state parameter counts as high from this value up.
+constexpr float highThreshold = 0.5f;
+
+// Which side of its parameter lights a button: the high one for most, the low one for the
+// power button, which shows the inverse of bypass.
+enum class LitWhen
+{
+    high,
+    low
+};
+
+// Sends a button's state to its parameter as one complete gesture.
+void sendToggle(juce::ParameterAttachment& attachment, bool lit, LitWhen litWhen = LitWhen::high)
+{
+    const bool high = lit == (litWhen == LitWhen::high);
+    attachment.setValueAsCompleteGesture(high ? 1.0f : 0.0f);
+}
+
+// Shows a parameter's value on its button. dontSendNotification keeps this sync from running
+// the click hooks again.
+void showToggle(juce::Button& button, float value, LitWhen litWhen = LitWhen::high)
+{
+    const bool high = value >= highThreshold;
+    button.setToggleState(high == (litWhen == LitWhen::high), juce::dontSendNotification);
+}
+
+// Shows a setting's name and value on the readout for a short while.
+void showSetting(QN02RackPanel& panel, const juce::String& name, const juce::String& value)
+{
+    panel.showMessage(name + readoutGap + value, shortMessageMs);
+}
+
+// A click on one of the screen's toggles: its parameter follows and the readout answers. The
+// state is read once, before the send, so the readout reports the click itself.
+void applyScreenToggle(QN02RackPanel& panel, const juce::Button& toggle, juce::ParameterAttachment& attachment,
+                       const juce::String& name)
+{
+    const bool on = toggle.getToggleState();
+    sendToggle(attachment, on);
+    showSetting(panel, name, onOff(on));
 }
 } // namespace
 
@@ -62,48 +115,44 @@
 
 void QN02RackPanel::onTriggerSwitch()
 {
-    // The attachment slots used here are 0 for power, 1 for trigger and 2 for delta.
-    buttonAttachments[1]->setValueAsCompleteGesture(triggerSwitch.getToggleState() ? 1.0f : 0.0f);
+    sendToggle(*buttonAttachments[triggerSlot], triggerSwitch.getToggleState());
     focusControl(triggerControl, true);
 }
 
 void QN02RackPanel::onDeltaSwitch()
 {
-    buttonAttachments[2]->setValueAsCompleteGesture(deltaSwitch.getToggleState() ? 1.0f : 0.0f);
+    sendToggle(*buttonAttachments[deltaSlot], deltaSwitch.getToggleState());
     focusControl(deltaControl, true);
 }
 
 void QN02RackPanel::onPowerButton()
 {
-    buttonAttachments[0]->setValueAsCompleteGesture(powerButton.getToggleState() ? 0.0f : 1.0f);
+    sendToggle(*buttonAttachments[powerSlot], powerButton.getToggleState(), LitWhen::low);
 }
 
-// A value of 0.5 or more counts as on. dontSendNotification keeps this sync from running the click
-// hooks again.
 void QN02RackPanel::triggerFromParameter(float value)
 {
-    triggerSwitch.setToggleState(value >= 0.5f, juce::dontSendNotification);
+    showToggle(triggerSwitch, value);
 }
 
 void QN02RackPanel::deltaFromParameter(float value)
 {
-    deltaSwitch.setToggleState(value >= 0.5f, juce::dontSendNotification);
+    showToggle(deltaSwitch, value);
 }
 
 void QN02RackPanel::powerFromParameter(float value)
 {
-    // Power shows the inverse of bypass: a value below 0.5 lights it.
-    powerButton.setToggleState(value < 0.5f, juce::dontSendNotification);
+    showToggle(powerButton, value, LitWhen::low);
 }
 
 void QN02RackPanel::safetyClipFromParameter(float value)
 {
-    safetyClipToggle.setToggleState(value >= 0.5f, juce::dontSendNotification);
+    showToggle(safetyClipToggle, value);
 }
 
 void QN02RackPanel::driveCompFromParameter(float value)
 {
-    driveCompToggle.setToggleState(value >= 0.5f, juce::dontSendNotification);
+    showToggle(driveCompToggle, value);
 }
 
 void QN02RackPanel::onABClick()
@@ -112,7 +161,7 @@
     processor.switchAB();
     abButton.shownSlot = processor.getABSlot();
     abButton.repaint();
-    showMessage(juce::String("COMPARE") + readoutGap + (abButton.shownSlot == 0 ? "A" : "B"), shortMessageMs);
+    showSetting(*this, "COMPARE", slotName(abButton.shownSlot));
 }
 
 void QN02RackPanel::onABCopy()
@@ -121,29 +170,23 @@
     // otherwise.
     const int slot = processor.getABSlot();
     processor.copyAB();
-    showMessage(juce::String("COPIED") + readoutGap + (slot == 0 ? "A > B" : "B > A"), shortMessageMs);
+    showSetting(*this, "COPIED", slotName(slot) + " > " + slotName(slot == 0 ? 1 : 0));
 }
 
 void QN02RackPanel::onSafetyClipChanged()
 {
-    const bool on = safetyClipToggle.getToggleState();
-    safetyClipAttachment->setValueAsCompleteGesture(on ? 1.0f : 0.0f);
-    showMessage(juce::String("SAFETY CLIP") + readoutGap + onOff(on), shortMessageMs);
+    applyScreenToggle(*this, safetyClipToggle, *safetyClipAttachment, "SAFETY CLIP");
 }
 
 void QN02RackPanel::onDriveCompChanged()
 {
-    const bool on = driveCompToggle.getToggleState();
-    driveCompAttachment->setValueAsCompleteGesture(on ? 1.0f : 0.0f);
-    showMessage(juce::String("DRIVE COMP") + readoutGap + onOff(on), shortMessageMs);
+    applyScreenToggle(*this, driveCompToggle, *driveCompAttachment, "DRIVE COMP");
 }
 
 void QN02RackPanel::onSensitivityChanged()
 {
     if (sensitivitySetting.isMouseButtonDown())
-        showMessage(juce::String("SENSITIVITY") + readoutGap
-                        + juce::String(juce::roundToInt(sensitivitySetting.getValue())) + " %",
-                    shortMessageMs);
+        showSetting(*this, "SENSITIVITY", juce::String(juce::roundToInt(sensitivitySetting.getValue())) + " %");
 }
 
 void QN02RackPanel::onWindowSizeClicked()
